Skat words such as "Grand", "Re", "Sup" and "Pik" are respelled for espeak-ng only when they are the entire text, so phrases containing them are still mispronounced. Respell them inside longer phrases too, wherever spaces or ASCII punctuation set them off, leaving longer words intact.

Pronounce looks up the complete text in the say map and returns the mapped spelling only if the entire string is a key. The text "Grand" therefore becomes "Grang", but "Ich spiele Grand" comes back unchanged, and even "Re!" misses its entry because of the exclamation mark. An opponent then says the same Skat word in two different ways, depending on whether it stands alone or in a sentence. The existing comment states this limit openly, so it has to change together with the behaviour.

I want to walk through the text, cut out each run of word characters, look that run up in say and copy everything between the runs as it stands. Adding whole phrases to the map would also work, but every new phrase would then need its own entry. A plain substring replacement is worse, because it would turn "Rente" into "Rehnte" and "Grandios" into "Grangios". Looking up whole words keeps the map as it is and leaves such longer words alone.

The delicate part is deciding what belongs to a word. The texts are UTF-8, so a check for ASCII letters alone would end a word at an umlaut: "Reüssieren" would be split after "Re" and wrongly respelled. I therefore count every byte from 0x80 upwards as part of a word, along with ASCII letters and digits. The price is that a typographic character such as "…" directly after "Re" also joins the word, so that text stays unrespelled, as it does today. The lookup remains case-sensitive, and an empty text still gives an empty result.

With the new lines, "Kontra und Re!" yields "Kontra und Reh!" where it is returned unchanged now, and "Pik-Bube" yields "Piek-Bube". "Grand" alone still gives "Grang", and "Hat nichts" still passes through untouched. A test should pin down these cases together with "Rente" and "Reüssieren". File names need no change, since the respelling goes to the synthesizer only.

@@ -62,12 +62,26 @@
 
 // How espeak-ng should hear a few words of Skat.
 std::string Pronounce(const std::string& text) {
-  // The match is on the whole text, so a longer phrase containing "Grand" passes unchanged. The
-  // respelling goes to the synthesizer only; file names come from the original text.
+  // Whole words are looked up, so "Grand" is respelled inside a longer phrase too, while
+  // "Grandios" passes unchanged. The respelling goes to the synthesizer only; file names come
+  // from the original text.
   static const std::map<std::string, std::string> say = {
       {"Grand", "Grang"}, {"Re", "Reh"}, {"Sup", "Supp"}, {"Pik", "Piek"}};
-  auto it = say.find(text);
-  return it == say.end() ? text : it->second;
+  // Bytes from 0x80 up are parts of UTF-8 characters such as umlauts and do not end a word.
+  const auto inWord = [](unsigned char u) {
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u >= 0x80;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && inWord(text[end])) ++end;
+    const std::string word = text.substr(i, end - i);
+    const auto it = say.find(word);
+    out += it == say.end() ? word : it->second;
+    if (end < text.size()) out += text[end];  // the separator after the word
+    i = end + 1;
+  }
+  return out;
 }
 
 std::string ReadAll(const std::filesystem::path& f) {
